A passive-mode reply with a number too long to be a byte, such as 1234 in the last place, is read as if some of its digits were missing, so we get a wrong port instead of 0. Likewise, when the last announced size is too large, a number from the file name is reported. Oversized numbers should give 0 and -1 respectively, and leading zeros should not change a number's value.

Both problems come from digit limits inside the regular expressions. In `ftpPassivePort` each group is `\d{1,3}`, with nothing that requires the match to begin or end at the edge of a digit run. The check against 255 therefore sees only the digits that the pattern happened to capture. For "(10,0,0,1,4,1234)" the sixth group captures 123, the check passes, and the result is 4 * 256 + 123 = 1147, a port the server never named. The same happens at the front: "(1234,0,0,1,4,5)" matches from 234 onwards and gives 1029. In `ftpAnnouncedSize` the limit is `\d{1,18}`, and the brackets do prevent a partial capture. However, a longer number does not match at all, so the loop never learns that it was there. For "150 Opening (a (12 bytes).mp3) (12345678901234567890 bytes)" the only match is the 12 from the file name, although the comment says that the last announcement is the one that counts.

I want the patterns to find whole digit runs and the code to decide whether the number is acceptable. With `\d+` in every group, the first example captures 1234, which is above 255, so the port is 0, and the second captures 1234 in its first group with the same result. In the size example the last match is now the twenty-digit number, which gives -1 and replaces the earlier 12. A reply with "(4096 bytes)" still gives 4096.

Lookarounds that forbid a neighbouring digit would be a smaller change to the port pattern, but they make the match skip an oversized number instead of refusing it. With seven numbers and an oversized first one, the match would slide on to the next six and take the port from the wrong positions. They would also do nothing for the size, where the trouble is that the oversized announcement goes unnoticed.

Once the runs have no length limit, the conversion itself can overflow, and Qt's `toUInt` and `toLongLong` return 0 in that case. A bare comparison with 255 would then accept a very long number as zero. So I put the conversion into one small helper, `boundedNumber`, which checks the `ok` flag as well as the upper bound and returns -1 on either failure. Both functions use it. For the size I keep the present ceiling as a value, the largest eighteen-digit number, so a lone nineteen-digit size without leading zeros still gives -1. Leading zeros now count by value: a last passive number written 0010 is 10 where the pattern used to stop at 001, and 4096 padded beyond eighteen digits is 4096 instead of no announcement.

The client calls `ftpPassivePort` only for code 227 and stores the result of `ftpAnnouncedSize`, and both keep their signatures and their existing failure values. Tests should pin a four-digit number in the first and in the last place, a number too long for 64 bits in both functions, and an oversized final size after a file name that looks like an announcement. They should also cover the accepted limits, 255 and eighteen nines, and one zero-padded number for each function.

@@ -22,6 +22,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a run of digits, or -1 when it is above `max`. A run too long for 64 bits fails the
+// conversion and gives -1 as well.
+qint64 boundedNumber(QStringView digits, qint64 max)
+{
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok && value <= max ? value : -1;
+}
 
 // "123" followed by ' ', '-' or the end: the code, else 0.
 int replyCode(const QByteArray &line, char *separator)
@@ -136,14 +145,15 @@
 
 quint16 ftpPassivePort(const QString &replyText)
 {
+    // Whole runs of digits, so that 1234 is refused as too large and not read as 123 or 234.
     static const QRegularExpression numbers(
-        QStringLiteral("(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3})"));
+        QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
     const QRegularExpressionMatch match = numbers.match(replyText);
     if (!match.hasMatch())
         return 0;
     // Each of the six numbers must fit a byte; the last two give the port, high byte first.
     for (int i = 1; i <= 6; ++i) {
-        if (match.capturedView(i).toUInt() > 255)
+        if (boundedNumber(match.capturedView(i), 255) < 0)
             return 0;
     }
     return quint16(match.capturedView(5).toUInt() * 256 + match.capturedView(6).toUInt());
@@ -151,13 +161,16 @@
 
 qint64 ftpAnnouncedSize(const QString &replyText)
 {
-    static const QRegularExpression size(QStringLiteral("\\((\\d{1,18}) bytes\\)"),
+    // The largest size taken as real: eighteen nines.
+    constexpr qint64 MaxAnnouncedSize = 999'999'999'999'999'999;
+    static const QRegularExpression size(QStringLiteral("\\((\\d+) bytes\\)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    // The last one: a file name in the same reply may look like an announcement too.
+    // The last one: a file name in the same reply may look like an announcement too. If the last
+    // one is too large the result is -1, never the number from the file name.
     qint64 announced = -1;
     // "150 Opening (a (12 bytes).mp3) (4096 bytes)" gives 4096.
     for (QRegularExpressionMatchIterator it = size.globalMatch(replyText); it.hasNext();)
-        announced = it.next().capturedView(1).toLongLong();
+        announced = boundedNumber(it.next().capturedView(1), MaxAnnouncedSize);
     return announced;
 }
 
